The elevation cache can throw away an answer it still needs while it has room to spare. If a remembered process is asked about again before all slots are in use, the next new process can take the slot of another live entry, although free slots remain. The same can happen after a process is forgotten and its slot is free. The forgotten answer then has to be queried again for no reason. Please make new processes use free slots before they displace another process. Once the cache is full, the choice of slot should stay as it is today.

When no entry exists for the id, `slotForStoreLocked` walks `m_lastUse` from index 1 and returns the first index whose time is smaller than the time before it. If the times never drop, it returns 0. It never looks at the `used` flag, so it cannot distinguish a slot that is free from a slot that holds an older but valid answer. It relies on the time 0 of a free slot to cause the drop.

That works as long as the entries are stored one after another and none is asked about again. A refresh breaks it, because the refreshed slot then has a newer time than its neighbour, and the first drop moves to that neighbour. Suppose slots 0, 1 and 2 have the times 1, 2 and 3, and the rest are 0. If slot 0 is refreshed at time 4, the sequence starts 4, 2, 3, 0. The present loop returns 1, because 2 is less than 4, and a valid entry is overwritten while slot 3 is empty. If that store happens at time 5, the sequence is 4, 5, 3, 0, so the next new process overwrites slot 2 as well.

Emptied slots have the same problem. `remove` clears `used` and sets the time to 0, which creates a drop at that slot if the time before it is above 0. An earlier drop still wins, though. In a full cache where slot 0 was refreshed last and slot 100 has been emptied, the loop returns 1 and ignores slot 100. `ProcessQueries.cpp` calls `remove` on the shared cache, so slots do become free in normal use. Nothing returns a wrong answer here. The cost is an extra query for a process whose answer was already known.

I keep the scan for the first drop and check its result against `used`. If the slot it finds is free, I take it. If it is occupied, I search for the lowest free slot and take that one. Only when no slot is free does the occupied slot get replaced. In the first example the scan still gives 1, slot 1 is in use, and the search finds slot 3. In the second example it finds slot 100.

Searching for a free slot first and scanning for the drop afterwards would be slightly simpler, but it would change more than necessary. With the times 0, 2, 3, 0 after slot 0 is emptied, the present loop returns 3, whereas a search from the front would return 0. Neither choice loses an entry, and `slotOf` makes the position observable, so I prefer to leave that result alone. A different result therefore appears only where an occupied slot would have been replaced although a free one exists. I also don't want to switch to replacing the oldest entry overall, because that would change which entry goes when the cache is full.

For the free slot search I use the `used` flag rather than a time of 0. The flag states directly whether the slot holds an entry, and the search then does not depend on what the injected clock returns. The scan for the drop moves into a small local function that takes the times, so that `slotForStoreLocked` reads as a sequence of decisions. It keeps the same strict comparison, so equal times are still not a drop, and it still returns 0 when there is none.

The lookup by id stays ahead of all this, so a store for an id that already has an entry still goes to that entry's slot, even when other slots are free. Everything runs in a function that is meant to be called with the lock held, and it adds no state. At worst a store makes one more pass over a small fixed array, which is probably negligible next to a query about a process.

A test should store three processes, ask about the first again, store a fourth, and check that it lands in slot 3 while the second and third are still found in slots 1 and 2. Another should fill the cache, refresh slot 0, remove the process in slot 100, and expect the next new process in slot 100. A third should repeat that without the removal and expect slot 1, which pins the choice for a full cache.

@@ -1,9 +1,31 @@
 #include "zel/process_launching/ElevationCache.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zel::process_launching {
+
+namespace {
+
+using LastUseTimes = std::array<std::int64_t, ElevationCache::slotCount>;
+
+// The slot that follows the first drop in the sequence of last-use times, or the first slot
+// when the times never drop. It may hold an entry even while other slots are free.
+std::size_t slotAfterFirstDrop(const LastUseTimes& lastUse)
+{
+    for (std::size_t index = 1; index < lastUse.size(); ++index) {
+        if (lastUse[index] < lastUse[index - 1]) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ElevationCache::ElevationCache(Clock now)
     : m_now(std::move(now))
@@ -37,6 +59,7 @@
     const std::lock_guard lock(m_mutex);
     const std::size_t index = findLocked(pid);
     if (index != slotCount) {
+        // Free again: a store takes such a slot before it replaces the entry of another id.
         m_slots[index].used = false;
         m_lastUse[index] = 0;
     }
@@ -65,12 +88,18 @@
     if (const std::size_t index = findLocked(pid); index != slotCount) {
         return index;
     }
-    for (std::size_t index = 1; index < slotCount; ++index) {
-        if (m_lastUse[index] < m_lastUse[index - 1]) {
-            return index;
-        }
+    const std::size_t next = slotAfterFirstDrop(m_lastUse);
+    if (!m_slots[next].used) {
+        return next;
     }
-    return 0;
+    // A refreshed entry is newer than the one after it, so the first drop can lie at a kept
+    // entry although there is still room. The free slots go first then.
+    const auto freeSlot
+        = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return !slot.used; });
+    if (freeSlot != m_slots.end()) {
+        return static_cast<std::size_t>(freeSlot - m_slots.begin());
+    }
+    return next;
 }
 
 ElevationCache& processElevationCache()
